Values in the developer overlay's rows can only be read, so a developer has to retype a long one to use it elsewhere. Let a right-click on a row's value copy it to the clipboard, with a hint on hover so that this can be discovered.

DrawItems draws a run of rows as a table and writes both cells with ImGui::TextUnformatted. That call produces plain text: it cannot be selected and does nothing when clicked. An Input item at least has an editable field, but the value of a Row can only be read off the screen. That is awkward for anything long or exact, such as a number that has to go into a note or a test.

I want the right button rather than the left one. A left press on plain text also starts a window drag in ImGui, so moving a window by one of its rows would overwrite the clipboard. Drawing the value as a Selectable or a read-only InputText would make it interactive too, but either would probably change the look or size of tables that are fitted to their texts. Checking the item just drawn leaves the row's layout as it is. A right-click is hard to guess, so a tooltip saying "right-click to copy" appears while the pointer is over the value. The game should not react to the click, because ProcessEvent keeps mouse presses over a shown panel's windows from it.

Take a row labelled "seed" with the value "48213". Today a right-click on "48213" does nothing and the clipboard keeps its old content. With the change, the clipboard holds "48213", without the label, so it can be pasted straight into a field. If the value changes from frame to frame, the copy is the text drawn in the frame that handles the click. An empty value is skipped, so it shows no hint and cannot clear the clipboard. Labels stay plain text, and a touch screen gets no equivalent, since a finger has no right button.

A test should move the pointer over a value, send a right press and draw, then expect SDL's clipboard to hold exactly that value. It should also check that a left press on the value, and a right press on the label, leave the clipboard alone.

@@ -192,7 +192,20 @@
     ImGui::PopID();
 }
 
-// The window's items in order: runs of rows as one two-column table,
+// Lets a right-click on the item just drawn copy `text` to the clipboard, with
+// a hint while the mouse is over it. Not the left button: a left press on a
+// plain text begins a drag of its window, which must not replace what the
+// developer has copied.
+void CopyOnRightClick(const std::string& text) {
+    if (text.empty() || !ImGui::IsItemHovered())
+        return;
+    ImGui::SetTooltip("right-click to copy");
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        ImGui::SetClipboardText(text.c_str());
+}
+
+// The window's items in order: runs of rows as one two-column table
+// (a right-click on a row's value copies it),
 // buttons, text inputs (edited in a fixed buffer, so an idle frame allocates
 // nothing) and choices; items sharing a `line` side by side.
 void DrawItems(engine::DebugWindow& w, std::function<void()>& clicked) {
@@ -219,6 +232,7 @@
                     ImGui::TextUnformatted(w.items[i].label.c_str());
                     ImGui::TableNextColumn();
                     ImGui::TextUnformatted(w.items[i].value.c_str());
+                    CopyOnRightClick(w.items[i].value);
                 }
                 ImGui::EndTable();
             } else {
